When a temporary image file is waiting to be removed and the user saves another image under the same name, the old wait still applies to the new file. A file that the second TTempImageFile means to keep is then deleted once the page lets go of its URL, and one that neither object keeps is never deleted. The most recent TTempImageFile to make a file should alone decide whether it stays, even if an earlier object for the same path is destroyed later. Files made only once should behave as they do now.

The destructor of TTempImageFile has three outcomes for a file it made. If keep is set, it leaves the file alone. If url is the only holder of the URL, it removes the file at once. Otherwise it pushes the handle and the path onto the list that Pending returns, and RemoveUnreferencedTempImageFiles removes the file when the stored handle becomes the last holder.

The trouble is that an entry in this list describes a path, while the decision behind it belonged to one object. Nothing in Create looks at the list after WriteImageFile succeeds, so an entry left by an earlier object stays in force when a later object writes a different image to the same path. The ask parameter lets the user name the file, and WriteImageFile may replace an existing file that the user chose, so two objects can end up with one path.

Take /site/img/logo.gif. Object A makes it, its insertion is undone so keep is 0, and some other handle still holds the URL. A's destructor pushes an entry for that path. The user then saves a second image as /site/img/logo.gif through object B, whose keep stays 1. URLs are unique in the URL table, so B and the page refer to the same URL that A's entry holds.

With the present lines, B's destructor returns early because keep is set, and A's entry is untouched. When the page is closed, the entry's handle is the only one left, the count is 1, OnlyHolder answers true, and the next sweep removes logo.gif. The user chose that name and kept the image, so a saved page may now link to a file that is gone. This is the case that makes the change worth doing.

The opposite failure needs only a different keep. If B is not kept either, its destructor pushes a second entry with its own handle to the same URL. Both entries now count as holders, so the count never falls below 2 while they are in the list. OnlyHolder is false for each of them on every sweep, and the file stays on disk although nobody wants it.

Dropping waiting entries when B writes the file would cure both of these cases, but not a third one. A may still be alive when B makes the file, and may be destroyed after B. A's keep is 0, so its destructor would either queue the path again or, if A holds the last handle, remove B's kept file directly. The list therefore has to know about living objects as well as waiting files.

I replace the pending entry with a TMadeFile record that has a maker, a path and a URL handle. While the object lives, maker points at it. Once the object is gone and the file has to wait, maker is null and url holds the handle that the sweep examines. One list then covers both states, and ReleasePath can end an earlier claim whichever state it is in.

Clearing made on the earlier object would be a shorter way to disown it, but made is a public member and other code may read it to learn whether an image file was created. Setting keep to 1 on it is no better, because the inserting command clears keep when an insertion ends undone, and that can happen after B has taken over. Keeping ownership in the list leaves both members with the values callers see today, and the header needs no new member.

The destructor looks for a record whose maker is this. If there is none, the object made nothing or a later one has taken over its path, and in both cases there is nothing to do after the sweep. If there is one, it must never survive with that maker, because a later object could be built at the same address and find it. So every branch either erases the record or sets its maker to null.

Timing in Create matters for the same reason. If the constructor throws, the destructor does not run, and a record already pushed would keep a dangling maker. I therefore release the path right after a successful write, since the content is new from then on, and push the new record only at the end, after both NotifySiteOfFile calls. If WriteImageFile fails, Create throws before the release, so the earlier object or its waiting record remains responsible for the file.

I put the release in Create and not in WriteImageFile, because WriteImageFile is static and has no object that could answer for the file afterwards. The paths are compared as plain text. That is enough here, because spec holds a full path built by TFileSpec, and file names on this platform are compared with their letter case.

The sweep needs one more condition. A record with a living maker has an empty url, and the present test also removes any entry whose handle has no URL. Without a check on maker, the first idle sweep would delete every file whose object is still alive. I keep the index loop instead of using std::erase_if there, because std::erase_if copies handles between elements while it is still testing them, which could raise the very counts that OnlyHolder reads. ReleasePath compares only paths, so it can use std::erase_if safely.

With the new lines, B's Create drops A's waiting record for /site/img/logo.gif, and B's destructor erases its own record because keep is 1. When the page closes, the sweep finds no record for the path and the file stays. If B's keep is 0, one record waits with one handle, the count reaches 1 when the page lets go, and the file is removed. For a file made by a single object the outcomes are the same as before: kept, removed at once, or removed by a later sweep.

Tests should use a dialog choice to give two objects one path and hold the URL in a separate handle. They should check that a kept second file survives the sweep after that handle is released, that a file kept by neither object is gone after it, and that destroying the earlier object last does not touch a kept file. A sweep while an object with keep 0 is alive should leave its file in place. A second save that fails should still let the first object's waiting file be removed later.

@@ -4,14 +4,17 @@
  * the image's URL is missing or invalid. Create then takes a name either from a save dialog or
  * from the numbered names in the image folder, writes the image through WriteImageFile and tells
  * the site about the file. The destructor removes the file unless keep is set; while other handles
- * still hold its URL, the path waits in a process-wide list that RemoveUnreferencedTempImageFiles
- * sweeps later. Both ways of naming draw on the shared gImageCounter.
+ * still hold its URL, the file waits for RemoveUnreferencedTempImageFiles to sweep it later. A
+ * process-wide list records who answers for each file: when a later object makes a file under the
+ * same path, it takes the file over, and the earlier object no longer has a say in its removal.
+ * Both ways of naming draw on the shared gImageCounter.
  */
 #include "editor/foundation/urls/temp_image_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -39,16 +42,33 @@
 // which relies on the constructor having returned early when any of the three pointers was unset.
 TTempImageServices gServices;
 
-// Files whose temporary image file went while other handles still held their URL.
-struct TPendingFile {
+// A file made here that may still have to be removed. A path has at most one record.
+struct TMadeFile {
+    // The object that answers for the file; null once that object is gone and the file waits for
+    // the sweep.
+    const TTempImageFile* maker;
+    std::string path;
+    // The handle the sweep looks at. It is empty while the maker lives, because the maker's own
+    // handle holds the URL then.
     TURLHandle url;
-    std::string path;
 };
 // A function-local static is built on first use, so it is ready however early a destructor or the
 // idle sweep runs.
-std::vector<TPendingFile>& Pending() {
-    static std::vector<TPendingFile> pending;
-    return pending;
+std::vector<TMadeFile>& MadeFiles() {
+    static std::vector<TMadeFile> files;
+    return files;
+}
+
+// The record of the file the object answers for; the end of the list when there is none.
+std::vector<TMadeFile>::iterator FindMadeFile(const TTempImageFile* maker) {
+    std::vector<TMadeFile>& files = MadeFiles();
+    return std::find_if(files.begin(), files.end(),
+                        [maker](const TMadeFile& file) { return file.maker == maker; });
+}
+
+// Ends an earlier claim on the path, whether its maker still lives or the file already waits.
+void ReleasePath(const std::string& path) {
+    std::erase_if(MadeFiles(), [&path](const TMadeFile& file) { return file.path == path; });
 }
 
 // Only the handle given holds the URL.
@@ -83,25 +103,38 @@
     // The sweep runs first, so files left by earlier objects can go even when this object's own
     // file is kept.
     RemoveUnreferencedTempImageFiles();
-    if (!made || keep)
-        return;
+    std::vector<TMadeFile>::iterator file = FindMadeFile(this);
+    // Without a record this object made nothing, or a later object made the file anew and answers
+    // for it now.
+    if (file == MadeFiles().end())
+        return;
+    // No record may name this object as its maker after this point, because another object can
+    // be built at the same address.
+    if (!made || keep) {
+        MadeFiles().erase(file);
+        return;
+    }
     if (OnlyHolder(url)) {
-        std::remove(spec.FullPath());
-        return;
-    }
-    // The pending entry stores the handle. The sweep later asks whether that stored handle is the
-    // URL's only holder before it removes the file.
-    Pending().push_back({url, spec.FullPath()});
+        std::remove(file->path.c_str());
+        MadeFiles().erase(file);
+        return;
+    }
+    // The record now waits and stores the handle. The sweep later asks whether that stored handle
+    // is the URL's only holder before it removes the file.
+    file->maker = nullptr;
+    file->url = url;
 }
 
 void TTempImageFile::RemoveUnreferencedTempImageFiles() {
-    std::vector<TPendingFile>& pending = Pending();
-    for (size_t i = 0; i < pending.size();) {
-        // An entry whose handle has no URL is removed as well.
-        if (OnlyHolder(pending[i].url) || !pending[i].url.GetURL()) {
-            std::remove(pending[i].path.c_str());
+    std::vector<TMadeFile>& files = MadeFiles();
+    for (size_t i = 0; i < files.size();) {
+        const TMadeFile& file = files[i];
+        // A file whose maker lives is left to that maker. Among the waiting ones, an entry whose
+        // handle has no URL is removed as well.
+        if (!file.maker && (OnlyHolder(file.url) || !file.url.GetURL())) {
+            std::remove(file.path.c_str());
             // i is not advanced here, because erase moves the next entry into index i.
-            pending.erase(pending.begin() + static_cast<long>(i));
+            files.erase(files.begin() + static_cast<long>(i));
         } else {
             ++i;
         }
@@ -143,6 +176,9 @@
     }
     if (!WriteImageFile(image, spec, format, named))
         throw kThrownMissingOrBadState;
+    // The path holds a new image now, so an earlier object's wish to remove the file is void. A
+    // failed write does not get here and leaves the earlier claim as it was.
+    ReleasePath(spec.FullPath());
     made = 1;
     // The URL is read only after the write, because SaveImage is what points the element's image
     // URL at the new file.
@@ -156,6 +192,9 @@
             NotifySiteOfFile('fpSF', TURLHandle(folder));
     }
     NotifySiteOfFile('fpSF', url);
+    // The record comes last: when something above throws, the destructor never runs, and a record
+    // made earlier would keep pointing at an object that does not exist.
+    MadeFiles().push_back({this, spec.FullPath(), TURLHandle()});
 }
 
 int TTempImageFile::WriteImageFile(THTMLElement* image, const TFileSpec& file, int format, int freeName) {
